When a key injection, an encryption switch or a test card read fails, the error stream shows only a bare number such as nRtn=-84 or result_argc=0. The return value is the same kKeyOperationFailed for every cause, so a technician has to look the number up in the headers. The error stream should also state the cause in words, for instance that the printer refused the key or that no card data arrived in time. Keep the present trace lines' wording and the return values. A code without a known meaning should be reported as unknown.

Each of the three operations folds its failures into kKeyOperationFailed, and the only detail it leaves on the error stream is the number from the exchange. dukpt_inject prints nRtn, dukpt_enable prints result_argc and dukpt_read_card prints nRtn again. Somebody at the printer therefore sees that something went wrong, but has to know the result codes to tell a refused key from a silent printer.

The gap matters most for dukpt_enable. dukpt_inject can at least hand its exchange's code to a caller that passes exchange_result, but the command line tool, the key page and the station worker only compare the result of dukpt_enable with 0. For them the trace is where the cause can be found, and there it is a number labelled result_argc, which does not even read like an error code when it is -6.

The numbers also need their context. A result of -6 means no reply in all three exchanges, but in the card read the wait for that reply is the time the user has to swipe. "No reply from the printer" would send a technician to the cable when the likely cause is that nobody swiped a card. A result of -7 is a failed frame check for the injection and the text command, while for the card read it means that the reply failed to decode.

I therefore want two small lookup functions in an unnamed namespace. exchange_failure_text serves the injection and the text command, because their headers give -6, -7 and -86 the same meanings, so the kInject constants can label those cases for both. It also covers 0, which is a failure only for the text command: argc is 0 when the reply has no words, whereas dukpt_inject asks for a text only when its result is not 0. read_failure_text covers -5, -6 and -7 of k40_read_msr_dukpt. The header defines no constants for those three values, and kDecodeBadFrame, which is also -5, belongs to the decoder, so plain literals are more honest there.

The codes -81, -82 and -83 share one text. They say that the payload has the wrong length, a wrong byte 0 or a wrong byte 1, and to a technician all of these are a malformed reply. A developer who needs the distinction still has the number in the line just before. The code -84 gets its own text, because a refused key calls for a different reaction than a garbled reply.

I considered putting the words at the end of the existing line, after the number. That would change the text of a line that a test or a log search may match up to its line break, so I prefer a second line that follows the first. The first line keeps its format string, and only its source line number moves. The price is that a trace from another thread can land between the two lines. That is acceptable, because the second line names the exchange itself. Returning distinct codes would be the other way out, but the callers and the tests rely on kKeyOperationFailed, so the return values stay as they are.

Take an injection for which set_dukpt_down returns -84. At present the error stream gets one line from this function, ending in "error, after setDukptDown, nRtn=-84", and the function returns -3. Afterwards that line is followed by one ending in "setDukptDown failed: the printer refused the key", and the function still returns -3. For dukpt_enable with an empty reply, the line ending in "result_argc=0" is followed by "cmdLineLikeTrans failed: the reply holds no words".

A value outside the known set must not leave the second line empty or pass a null pointer to the format, so both functions end in "unknown result code". The texts are string literals with static lifetime and carry no reply bytes, track data or key data. The success paths do not call either function, so the output stream gets the same messages as before. The comment at the top of the file says that each function traces the outcome, and it should now mention the cause in words as well.

A test should capture the error stream and pin down the -84 injection, an empty text reply, and a card read without a swipe, the last to make sure that -6 speaks of card data there and not of a silent printer. It should also check that the line with the number still precedes the words, and that the return value is kKeyOperationFailed in each case.

@@ -1,6 +1,7 @@
 /*
  * Wraps the key exchanges for callers that only need to know whether they worked. Each function
  * loads sharedPort, runs one exchange, traces the outcome and returns 0 or kKeyOperationFailed.
+ * A failure is traced in two lines: the exchange's code, then its cause in words.
  * Injection and card read use the binary exchanges, while the encryption switch sends a text
  * command. The text, its reply words and the tracks stay in process-wide buffers until a later
  * call overwrites them.
@@ -19,6 +20,46 @@
 // The module name this file's trace lines carry, as they always have.
 constexpr const char* kTraceModule = "K40EncryptApp.cpp";
 
+namespace {
+
+// The cause behind a failed set_dukpt_down or cmd_line_like_trans. Both give -6, -7 and -86 the
+// same meaning; 0 is a failure of the text command only, whose result counts the reply's words.
+const char* exchange_failure_text(int32_t result) {
+    switch (result) {
+        case 0:
+            return "the reply holds no words";
+        case kInjectNoReply:
+            return "no reply from the printer";
+        case kInjectBadFrame:
+            return "the reply failed the frame check";
+        case kInjectWrongCommand:
+            return "the reply belongs to another command";
+        case kInjectWrongLength:
+        case kInjectWrongByte0:
+        case kInjectWrongByte1:
+            return "the reply's content is malformed";
+        case kInjectRefused:
+            return "the printer refused the key";
+    }
+    return "unknown result code";
+}
+
+// The cause behind a failed k40_read_msr_dukpt. Its -6 ends the wait for the swipe, so it gets
+// other words than the -6 above.
+const char* read_failure_text(int32_t result) {
+    switch (result) {
+        case -5:
+            return "the printer did not confirm the read request";
+        case -6:
+            return "no card data arrived in time";
+        case -7:
+            return "the card data failed to decode";
+    }
+    return "unknown result code";
+}
+
+}  // namespace
+
 int32_t dukpt_inject(const DukptTask& task, KeyInputType type, int32_t* exchange_result) {
     // The exchange's own code is handed out before the test below, so the caller gets it on
     // failure as well.
@@ -29,6 +70,8 @@
     if (result != 0) {
         trace::trace_err_printf("%d:%s,%d,error, after setDukptDown, nRtn=%d\n",
                                 TRACE_AT(kTraceModule), result);
+        trace::trace_err_printf("%d:%s,%d,setDukptDown failed: %s\n", TRACE_AT(kTraceModule),
+                                exchange_failure_text(result));
         return kKeyOperationFailed;
     }
     trace::trace_out_printf("%d:%s,%d,setDukptDown succeed\n", TRACE_AT(kTraceModule));
@@ -49,6 +92,8 @@
     }
     trace::trace_err_printf("%d:%s,%d,error, after cmdLineLikeTrans, result_argc=%d\n",
                             TRACE_AT(kTraceModule), argc);
+    trace::trace_err_printf("%d:%s,%d,cmdLineLikeTrans failed: %s\n", TRACE_AT(kTraceModule),
+                            exchange_failure_text(argc));
     return kKeyOperationFailed;
 }
 
@@ -61,6 +106,8 @@
     if (result != 0) {
         trace::trace_err_printf("%d:%s,%d,error, after k40_read_msr_dukpt, nRtn=%d\n",
                                 TRACE_AT(kTraceModule), result);
+        trace::trace_err_printf("%d:%s,%d,k40_read_msr_dukpt failed: %s\n",
+                                TRACE_AT(kTraceModule), read_failure_text(result));
         return kKeyOperationFailed;
     }
     static const char* const kLabels[3] = {"A track", "B track", "C track"};
